When the show starts in full screen and the viewer then leaves it, the program always asks for a 1024 x 768 window, even on a desktop smaller than that. On a 1280 x 720 desktop the window cannot fit, although a show started in a window there gets a fitted one. A refused window also goes unnoticed. Leaving full screen should give the same window as starting in one, with the picture scaled to it and the same line on stderr. If no window opens, the show should say why, and play on if it still has a screen or else end with 1.

The weak spot is leaveFullScreen. It checks whether the current surface has SDL_FULLSCREEN set, and if so it calls SDL_SetVideoMode with screenWidth, screenHeight and SDL_OPENGL. It never considers how large the desktop is, and it drops the return value. openShowWindow takes more care: it reads the display's size and depth, asks showWindowOn for a size that fits, and ends the program with a reason if SDL refuses the window.

The two paths differ whenever the monitor offers a mode of at least 1024 x 768 but the desktop runs in a smaller one. Full screen works there, because SDL switches the mode. When the viewer leaves full screen, the display goes back to the desktop's own mode, and a 1024 x 768 window no longer fits. The show loop is what calls leaveFullScreen, so this happens in the middle of a show.

Take a desktop of 1280 x 720 on a monitor that also lists 1024 x 768. Under the present lines, openShowWindow(true) opens full screen and returns, and leaveFullScreen then requests 1024 x 768, which is 48 pixels taller than the desktop. Under the new lines, showWindowOn(1280, 720) compares 1280 * 768 with 720 * 1024, finds the display wider than 4:3, and gives a width of 720 * 1024 / 768. The window becomes 960 x 720, exactly what openShowWindow(false) opens on that desktop.

On a 1920 x 1080 desktop nothing changes in size. showWindowOn returns its default of 1024 x 768 because both sides fit, so leaving full screen requests the same window as now and prints nothing. If SDL does not know the desktop's size and reports zero or a negative number, showWindowOn also falls back to 1024 x 768, which is today's request.

The reason leaveFullScreen cannot simply ask SDL for the size is already in the comment in openShowWindow: SDL reports the display's own size and depth before any mode is set. Once full screen is on, current_w and current_h describe the show's own screen, so a query at that point would give 1024 x 768 and hide the problem. The desktop's size therefore has to be read at the start and kept. At present it lives in two local constants that are gone once openShowWindow returns.

I keep it in a small struct, Desktop, with one file-local instance that readDesktop fills right after startVideo. Passing the size out through openShowWindow would mean changing a signature that the show and several tools rely on, and leaveFullScreen takes no arguments either. A variable in the unnamed namespace keeps both public functions as they are. The read stays where it is today, before the GL attributes and before the first SDL_SetVideoMode.

With the size kept, opening the window can be one operation for both paths. desktopWindow gives the fitted size, openDesktopWindow requests it, failForWindow composes the fatal message with the display's depth, and tellSmallerWindow prints the existing line about a smaller display. openShowWindow then uses these instead of its inline code, so the two paths cannot drift apart again. Its texts stay the same, including the longer line about full screen not being possible, which still takes precedence when full screen was asked for.

A smaller window needs more than a different request. The viewport was fitted to the full-screen size, so without a new call the picture would extend beyond a 960 x 720 window. useShowViewport is the function this code already uses for scaling the picture, and its header says the projections stay the same. It also records the window that showPointInWindow maps mouse positions through, so pointer positions follow the new size as well. I call it after every successful switch, including the 1024 x 768 case, where it should set the values already in force.

I do not call useSplashDrawing here, although it also sets the viewport. It runs initGLState and puts the splash's projection in place, which belongs before the show and not in the middle of a scene. Only the viewport depends on the window's size, so only the viewport is set again.

The ignored return value needs a decision too. If SDL_SetVideoMode fails, the present code carries on without a word. Depending on the SDL library and on where the request fails, SDL probably either still holds the old screen or has none at all. In the second case SDL_GetVideoSurface returns null, and the next look at screen->flags would dereference it.

I considered asking for full screen again after a refusal. That would be another mode change straight after a failed one, and if SDL had to create a fresh window, the textures would probably be lost with the old context. Instead I look at what SDL still has. If there is a surface, the show prints one line with SDL's reason and plays on, leaving the viewport alone because the screen has not changed. If there is none, failForWindow ends the program with 1 and the message start-up uses. The error text is copied into a string before any further SDL call, so that nothing can overwrite it.

That makes failSetUp reachable after set-up is over, which its name does not suggest. Renaming it would touch every failure in the file for no gain in behaviour, so a short comment above it states both uses. It still prints, calls SDL_Quit and exits with 1, which is also what a fatal failure in the middle of the show needs.

The early return for a show already in a window stays: without SDL_FULLSCREEN in the flags, leaveFullScreen does nothing, so a window is left as it is. I write the condition the other way round, with a return, to keep the failure branch from nesting deeply. Callers that only open a window see the same sizes and messages as before.

A test should pin down the window after leaving full screen on a desktop of 1280 x 720 that also offers 1024 x 768: the surface should be 960 x 720, and stderr should carry the line about the display being 1280 x 720. A second case on a desktop of 1920 x 1080 should give 1024 x 768 and no line. It is also worth comparing the first result with openShowWindow(false) on the same desktop, since their agreement is the point. Both cases need an X display whose modes can be switched. The refusal branch is harder to provoke and probably has to be checked by reading, or with a stand-in for SDL.

@@ -20,6 +20,8 @@
 constexpr const char* windowTitle = "sleighride";
 constexpr const char* noWindow = "cannot open the show's window";
 
+// Ends the program when there is no show to watch: before it starts, or
+// later if leaving full screen loses the window.
 [[noreturn]] void failSetUp(const std::string& what, const std::string& why)
 {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
@@ -51,6 +53,27 @@
     failSetUp(noWindow, std::string("there is no display at DISPLAY=") + display + " (" + SDL_GetError() + ")");
 }
 
+// The display as the show found it. Once a mode is set, SDL reports the
+// show's own screen instead, so what leaving full screen needs to know is
+// kept here.
+struct Desktop {
+    int width = 0;  // not positive where SDL does not know the size
+    int height = 0;
+    int bits = 0;
+};
+
+Desktop desktop;
+
+// To be called before any mode is set, while SDL still reports the
+// display's own size and depth.
+void readDesktop()
+{
+    const SDL_VideoInfo* display = SDL_GetVideoInfo();
+    desktop.width = display->current_w;
+    desktop.height = display->current_h;
+    desktop.bits = display->vfmt->BitsPerPixel;
+}
+
 // Whether the display offers a mode that holds the show's screen. The
 // classic library refuses full screen without one; the compatibility
 // library would open it anyway, hanging off the display's edges.
@@ -68,6 +91,42 @@
     return false;
 }
 
+// The size of the show's window on the desktop, whether the show starts in
+// it or comes to it from full screen.
+WindowSize desktopWindow()
+{
+    return showWindowOn(desktop.width, desktop.height);
+}
+
+std::string sizeText(const WindowSize& window)
+{
+    return std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
+// Opens that window, or turns the full screen into it. Returns false, with
+// the reason in SDL_GetError, when SDL refuses.
+bool openDesktopWindow()
+{
+    const WindowSize window = desktopWindow();
+    return SDL_SetVideoMode(window.width, window.height, screenBits, SDL_OPENGL) != nullptr;
+}
+
+[[noreturn]] void failForWindow(const std::string& why)
+{
+    const std::string depth = desktop.bits > 0 ? " on the " + std::to_string(desktop.bits) + "-bit display" : "";
+    failSetUp("cannot open an OpenGL window" + depth, why);
+}
+
+// One line on stderr where the desktop is too small for the show's own size.
+void tellSmallerWindow()
+{
+    const WindowSize window = desktopWindow();
+    if (window.width != screenWidth) {
+        std::fprintf(stderr, "the display is %d x %d: playing in a window of %s\n", desktop.width, desktop.height,
+                     sizeText(window).c_str());
+    }
+}
+
 // The fixed drawing state and the splash's projection. The projection fills
 // a 1024 x 768 viewport; a smaller window shows the picture scaled to fit.
 void useSplashDrawing(int windowWidth, int windowHeight)
@@ -82,11 +141,7 @@
 void openShowWindow(bool fullScreen)
 {
     startVideo();
-    // Before any mode is set, SDL reports the display's own size and depth.
-    const SDL_VideoInfo* display = SDL_GetVideoInfo();
-    const int displayWidth = display->current_w;
-    const int displayHeight = display->current_h;
-    const int displayBits = display->vfmt->BitsPerPixel;
+    readDesktop();
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_WM_SetCaption(windowTitle, windowTitle);
@@ -97,18 +152,14 @@
         }
         fullScreenTrouble = SDL_GetError();
     }
-    const WindowSize window = showWindowOn(displayWidth, displayHeight);
-    if (SDL_SetVideoMode(window.width, window.height, screenBits, SDL_OPENGL) == nullptr) {
-        const std::string depth = displayBits > 0 ? " on the " + std::to_string(displayBits) + "-bit display" : "";
-        failSetUp("cannot open an OpenGL window" + depth, SDL_GetError());
-    }
-    const std::string size = std::to_string(window.width) + " x " + std::to_string(window.height);
+    if (!openDesktopWindow()) {
+        failForWindow(SDL_GetError());
+    }
     if (fullScreen) {
         std::fprintf(stderr, "cannot play full screen at %d x %d (%s): playing in a window of %s\n", screenWidth,
-                     screenHeight, fullScreenTrouble.c_str(), size.c_str());
-    } else if (window.width != screenWidth) {
-        std::fprintf(stderr, "the display is %d x %d: playing in a window of %s\n", displayWidth, displayHeight,
-                     size.c_str());
+                     screenHeight, fullScreenTrouble.c_str(), sizeText(desktopWindow()).c_str());
+    } else {
+        tellSmallerWindow();
     }
 }
 
@@ -145,7 +196,21 @@
 void leaveFullScreen()
 {
     const SDL_Surface* screen = SDL_GetVideoSurface();
-    if ((screen->flags & SDL_FULLSCREEN) != 0) {
-        SDL_SetVideoMode(screenWidth, screenHeight, screenBits, SDL_OPENGL);
-    }
-}
+    if ((screen->flags & SDL_FULLSCREEN) == 0) {
+        return;
+    }
+    if (!openDesktopWindow()) {
+        const std::string trouble = SDL_GetError();
+        // Without any screen left there is nothing to play on.
+        if (SDL_GetVideoSurface() == nullptr) {
+            failForWindow(trouble);
+        }
+        std::fprintf(stderr, "cannot leave full screen (%s): playing on as before\n", trouble.c_str());
+        return;
+    }
+    // The window may be smaller than the full screen was; the picture and
+    // the mouse follow it.
+    const WindowSize window = desktopWindow();
+    useShowViewport(window.width, window.height);
+    tellSmallerWindow();
+}
